When a traffic test fails on a car's direction, the failure text gives only a raw number such as 2 against 3, and the check over the unused slots does not even say which slot was wrong. The position checks in the shift and map-end tests print bare pixel values with nothing about the car. Make these failures readable: name directions in words, and give the slot, kind, speed and map place of the car concerned. The wording itself should be covered by a test. What the existing tests require of the traffic must stay the same.

The direction checks in these tests compare `traffic->CarDir[...]` with a `TCar` direction constant or with a plain 0. `CarDir` holds `std::uint8_t` values, and GoogleTest prints such a value as a character escape followed by its code. When a check fails, the reader sees a number on each side and has to look up the enumeration in `TCar` to learn what it means.

The worst place is the loop over slots 11 to `TCar::Slots` in the reset test. It runs one `EXPECT_EQ` for each of 190 slots. The `SCOPED_TRACE(slot)` of the preceding loop has already gone out of scope there, so a failure prints the expression text `traffic->CarDir[static_cast<std::size_t>(slot)]` and a value, but not the value of `slot`. Nothing in the output says which car is there.

The shift test has a related problem. `EXPECT_TRUE(slanted[1])` can only report that a boolean was false. The checks on `CarX` and `CarY` print pixel values on the map, although the test thinks in rows and columns, as `1397.0 * kCell` shows. To understand a failure, one has to divide by the cell size and guess what the car was doing.

What I want is one sentence about a car that any check can attach. `Describe(slot)` builds it: the slot number, the direction in words, then kind, speed, map x and y, and the column and row those pixels fall in. An exploding car says so at the end. For an empty slot the text stops after the word "empty", because the other arrays may still hold values from a car that is gone, and printing them would mislead.

The words come from `DirName`, a switch over the seven values from `TCar::DirNone` to `TCar::DirDownRight`. I use the enumerators as case labels rather than an array indexed by the value, so the mapping does not depend on their order. A value outside the enumeration gives "unknown" instead of reading past the end of a table, which matters because a corrupted `CarDir` is exactly when this text gets printed.

For the direction checks I add `HasDir(slot, dir)`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the present `EXPECT_EQ`, since both compare the stored number with the expected one. On failure it carries the description followed by the expected direction in words. `EXPECT_TRUE` prints that message by itself, so each call stays on one line and needs no streamed text.

One alternative is to teach GoogleTest to print the directions through a `PrintTo` overload. That does not work here, because the elements of `CarDir` have the type `std::uint8_t`, not the enumeration type, so an overload would affect every byte the tests print. Changing the type in `TCar` would reach well beyond a matter of test wording. Another alternative is to append `<< Describe(1)` to the existing `EXPECT_EQ` calls, but the two sides would then still be printed as numbers.

Consider a car in slot 1 of kind 3 with speed 6 that is still slanting up-right when the test expects it to drive up. Its map x is 23268.5 and its map y is 107856. The present `EXPECT_EQ(traffic->CarDir[1], TCar::DirUp)` reports a stored 2 against 3. The new check reports "slot 1: up-right, kind 3, speed 6, map x 23268.5, y 107856.0 (column 323, row 1498); expected up". The cell size is 72 pixels, so 107856 divided by 72 is exactly row 1498, and 23268 divided by 72 truncates to column 323.

As a second example, suppose slot 57 wrongly holds a car after the reset. Today the failure shows the non-zero direction against 0 and leaves the slot unknown. With `HasDir(slot, TCar::DirNone)` the message begins with "slot 57", describes the car and ends with "; expected empty".

Number formatting needs a little care. By default a stream prints a `double` with six significant digits, which would round a map y such as 107858.5. Lane speeds can produce halves of a pixel, so I use `std::fixed` with one decimal. The column and row are computed by truncating to `int` and dividing by `kCell`, the same way the reset test derives its row. The kind is cast to `int`, because a `std::uint8_t` written to a stream would appear as a control character.

In the first reset loop, `SCOPED_TRACE(slot)` becomes `SCOPED_TRACE(Describe(slot))`. The trace then also helps the kind, speed and position checks below it. The text is built when the trace is declared, and the checks that follow only read the arrays, so the description stays true for the whole iteration. A failing direction check there prints the description twice, which I accept in exchange for using one form of direction check throughout.

The position and speed checks in the shift and map-end tests keep their comparisons, bounds and tolerances, and only gain the description as streamed text. For the two `slanted` checks I also say which direction was never seen, because the final state alone does not explain what the boolean recorded. GoogleTest evaluates a streamed message only when its check fails, so these cost nothing in a passing run.

The new wording deserves its own test, since otherwise an error in it would stay hidden until some other test fails. I pin all seven direction names, the full sentence for the slanting car, the message of a mismatched `HasDir`, the suffix for an exploding car, and the short text for an empty slot. The test sets the arrays directly and moves nothing, so it does not depend on the random placement or on the driving rules.

Everything stays in the test code. The helpers are members of the fixture, because `Describe` and `HasDir` read `traffic`, and they need `<iomanip>`, `<sstream>` and `<string>`. They call nothing that could change the cars, so the sequence of moves and random draws in the existing tests is as before. A change in the traffic that passes or fails these tests today gets the same verdict afterwards, but with a failure text that can be read without the header open.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../fixtures/RaceWorld.h"
 #include "framework/Random.h"
@@ -49,6 +52,38 @@
   // The up lane's screen x for a kind: left of the right edge piece (column 324).
   static double UpLaneX(int kind) { return TCar::UpLaneOffset(kind) + (324 - 1 - 318) * kCell; }
   static double DownLaneX(int kind) { return TCar::DownLaneOffset(kind) + (321 + 1 - 318) * kCell; }
+  // A CarDir value in words, for the failure messages.
+  static const char* DirName(int dir) {
+    switch (dir) {
+      case TCar::DirNone: return "empty";
+      case TCar::DirUpLeft: return "up-left";
+      case TCar::DirUpRight: return "up-right";
+      case TCar::DirUp: return "up";
+      case TCar::DirDown: return "down";
+      case TCar::DirDownLeft: return "down-left";
+      case TCar::DirDownRight: return "down-right";
+      default: return "unknown";
+    }
+  }
+  // What a slot holds, for the failure messages. An empty slot's other values mean nothing and
+  // are left out.
+  std::string Describe(int slot) const {
+    const auto s = static_cast<std::size_t>(slot);
+    std::ostringstream text;
+    text << "slot " << slot << ": " << DirName(traffic->CarDir[s]);
+    if (traffic->CarDir[s] == TCar::DirNone) return text.str();
+    text << ", kind " << static_cast<int>(traffic->CarKind[s]) << ", speed " << traffic->CarSpeed[s];
+    text << std::fixed << std::setprecision(1) << ", map x " << traffic->CarX[s] << ", y " << traffic->CarY[s];
+    text << " (column " << static_cast<int>(traffic->CarX[s]) / kCell << ", row "
+         << static_cast<int>(traffic->CarY[s]) / kCell << ")";
+    if (traffic->CarExploding[s]) text << ", exploding";
+    return text.str();
+  }
+  // Whether the slot's car drives that way (DirNone: the slot is empty); a failure describes it.
+  ::testing::AssertionResult HasDir(int slot, int dir) const {
+    if (traffic->CarDir[static_cast<std::size_t>(slot)] == dir) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(slot) << "; expected " << DirName(dir);
+  }
 
   RaceWorld world;
   TPlayer* car = nullptr;
@@ -61,12 +96,12 @@
   std::set<double> rows;
   for (int slot = 1; slot <= 10; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(Describe(slot));
     const int kind = traffic->CarKind[s];
     ASSERT_GE(kind, 1);
     ASSERT_LE(kind, 5);
     const bool down = slot <= 5;
-    EXPECT_EQ(traffic->CarDir[s], down ? TCar::DirDown : TCar::DirUp);
+    EXPECT_TRUE(HasDir(slot, down ? TCar::DirDown : TCar::DirUp));
     EXPECT_EQ(traffic->CarSpeed[s], down ? -5 : 6);
     EXPECT_DOUBLE_EQ(traffic->CarX[s], down ? TCar::DownLaneOffset(kind) + 322.0 * kCell
                                             : TCar::UpLaneOffset(kind) + 323.0 * kCell);
@@ -78,7 +113,7 @@
     rows.insert(traffic->CarY[s]);
   }
   EXPECT_EQ(rows.size(), 10u);
-  for (int slot = 11; slot <= TCar::Slots; ++slot) EXPECT_EQ(traffic->CarDir[static_cast<std::size_t>(slot)], 0);
+  for (int slot = 11; slot <= TCar::Slots; ++slot) EXPECT_TRUE(HasDir(slot, TCar::DirNone));
   EXPECT_EQ(traffic->CarsAlive(), 10);
 
   // A level asking for all 200 slots fills them too, each on its own row.
@@ -171,7 +206,7 @@
   Place(2, 1, TCar::DirUp, 6, UpLaneX(1), 450);
   Move();
   // The first car touched goes; the protection ends with it, so the second one hits.
-  EXPECT_EQ(traffic->CarDir[1], 0);
+  EXPECT_TRUE(HasDir(1, TCar::DirNone));
   EXPECT_FALSE(car->JustRestarted);
   EXPECT_EQ(car->HitsLeft, 2);
   EXPECT_DOUBLE_EQ(car->Speed, 90);
@@ -183,9 +218,9 @@
   Place(3, 1, TCar::DirDown, -5, DownLaneX(1), 400 + 700);
   car->JustRestarted = true;
   car->MoveSelf(GameState.FrameTimeMs);
-  EXPECT_EQ(traffic->CarDir[1], 0);
-  EXPECT_EQ(traffic->CarDir[2], TCar::DirUp);
-  EXPECT_EQ(traffic->CarDir[3], 0);
+  EXPECT_TRUE(HasDir(1, TCar::DirNone));
+  EXPECT_TRUE(HasDir(2, TCar::DirUp));
+  EXPECT_TRUE(HasDir(3, TCar::DirNone));
   EXPECT_FALSE(car->JustRestarted);
 }
 
@@ -216,15 +251,15 @@
     slanted[1] = slanted[1] || traffic->CarDir[1] == TCar::DirUpRight;
     slanted[2] = slanted[2] || traffic->CarDir[2] == TCar::DirDownLeft;
   }
-  EXPECT_TRUE(slanted[1]);
-  EXPECT_TRUE(slanted[2]);
-  EXPECT_EQ(traffic->CarDir[1], TCar::DirUp);
-  EXPECT_EQ(traffic->CarDir[2], TCar::DirDown);
-  EXPECT_LT(traffic->CarY[1], 1397.0 * kCell);
-  EXPECT_GT(traffic->CarY[2], 1402.0 * kCell);
+  EXPECT_TRUE(slanted[1]) << "never seen driving up-right; at the end " << Describe(1);
+  EXPECT_TRUE(slanted[2]) << "never seen driving down-left; at the end " << Describe(2);
+  EXPECT_TRUE(HasDir(1, TCar::DirUp));
+  EXPECT_TRUE(HasDir(2, TCar::DirDown));
+  EXPECT_LT(traffic->CarY[1], 1397.0 * kCell) << Describe(1);
+  EXPECT_GT(traffic->CarY[2], 1402.0 * kCell) << Describe(2);
   // Each car ends up about one column over, in the same lane of the shifted road.
-  EXPECT_NEAR(traffic->CarX[1], upX + kCell, 12);
-  EXPECT_NEAR(traffic->CarX[2], downX - kCell, 12);
+  EXPECT_NEAR(traffic->CarX[1], upX + kCell, 12) << Describe(1);
+  EXPECT_NEAR(traffic->CarX[2], downX - kCell, 12) << Describe(2);
 }
 
 TEST_F(TrafficTest, CarsLeavingTheMapComeBackInTheOtherLane) {
@@ -238,15 +273,15 @@
         107856.0 - 60 - MapRowOffset * kCell);
   Place(4, 1, TCar::DirUp, 0, 0, 107000.0 - MapRowOffset * kCell);
   Move();
-  EXPECT_EQ(traffic->CarDir[1], TCar::DirUp);
-  EXPECT_EQ(traffic->CarSpeed[1], 6);
-  EXPECT_DOUBLE_EQ(traffic->CarY[1], 107856);
-  EXPECT_DOUBLE_EQ(traffic->CarX[1], TCar::UpLaneOffset(traffic->CarKind[1]) + 323.0 * kCell);
-  EXPECT_EQ(traffic->CarDir[2], TCar::DirDown);
-  EXPECT_DOUBLE_EQ(traffic->CarY[2], (1536.0 - 300) * kCell);
-  EXPECT_DOUBLE_EQ(traffic->CarX[2], TCar::DownLaneOffset(traffic->CarKind[2]) + 322.0 * kCell);
-  EXPECT_EQ(traffic->CarDir[3], 0);
-  EXPECT_EQ(traffic->CarDir[4], TCar::DirUp);
+  EXPECT_TRUE(HasDir(1, TCar::DirUp));
+  EXPECT_EQ(traffic->CarSpeed[1], 6) << Describe(1);
+  EXPECT_DOUBLE_EQ(traffic->CarY[1], 107856) << Describe(1);
+  EXPECT_DOUBLE_EQ(traffic->CarX[1], TCar::UpLaneOffset(traffic->CarKind[1]) + 323.0 * kCell) << Describe(1);
+  EXPECT_TRUE(HasDir(2, TCar::DirDown));
+  EXPECT_DOUBLE_EQ(traffic->CarY[2], (1536.0 - 300) * kCell) << Describe(2);
+  EXPECT_DOUBLE_EQ(traffic->CarX[2], TCar::DownLaneOffset(traffic->CarKind[2]) + 322.0 * kCell) << Describe(2);
+  EXPECT_TRUE(HasDir(3, TCar::DirNone));
+  EXPECT_TRUE(HasDir(4, TCar::DirUp));
   EXPECT_EQ(traffic->CarsAlive(), 3);
 }
 
@@ -264,10 +299,32 @@
   EXPECT_EQ(world.Count("Explosion"), 1);
   // 20 patterns a second, 0.16 a frame: past pattern 13 after 82 frames the slot is empty.
   Move(80);
-  EXPECT_EQ(traffic->CarDir[1], TCar::DirUp);
-  EXPECT_TRUE(traffic->CarExploding[1]);
+  EXPECT_TRUE(HasDir(1, TCar::DirUp));
+  EXPECT_TRUE(traffic->CarExploding[1]) << Describe(1);
   Move(1);
-  EXPECT_EQ(traffic->CarDir[1], 0);
+  EXPECT_TRUE(HasDir(1, TCar::DirNone));
+}
+
+// The wording of the failure messages above.
+TEST_F(TrafficTest, FailureMessagesDescribeTheCar) {
+  const char* const names[] = {"empty", "up-left", "up-right", "up", "down", "down-left", "down-right"};
+  for (int dir = TCar::DirNone; dir <= TCar::DirDownRight; ++dir) EXPECT_STREQ(DirName(dir), names[dir]);
+  EXPECT_STREQ(DirName(7), "unknown");
+
+  EmptyAll();
+  Place(1, 3, TCar::DirUpRight, 6, (323.0 - MapColumnOffset) * kCell + 12.5, (1498.0 - MapRowOffset) * kCell);
+  const std::string text = "slot 1: up-right, kind 3, speed 6, map x 23268.5, y 107856.0 (column 323, row 1498)";
+  EXPECT_EQ(Describe(1), text);
+  EXPECT_TRUE(HasDir(1, TCar::DirUpRight));
+  const ::testing::AssertionResult wrong = HasDir(1, TCar::DirUp);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), text + "; expected up");
+
+  traffic->CarExploding[1] = true;
+  EXPECT_EQ(Describe(1), text + ", exploding");
+  // The kind, speed and place of a car that is gone are not reported.
+  traffic->CarDir[1] = TCar::DirNone;
+  EXPECT_EQ(Describe(1), "slot 1: empty");
 }
 
 }  // namespace
